The operator sweep in the let byte ops execution tests repeats work that cannot change its outcome. Each pair of input values simulates the chip's start-up again, and the in-place W statements are compiled and run twice. The sweep should take less time while still checking each distinct statement with the same value pairs on both chips, so that it stays cheap to run.

RunCase compiles a statement once and then tries every pair from va and vb on that one Bench. For each pair it calls b.reset() and b.run_until("Start") before it loads the operands. The path from reset to Start does not depend on the operands, because SetSource pokes them only after the chip has stopped there. With two byte operands that is 25 identical start-up runs per statement. The start-up code probably clears RAM, which would make it much longer than the few instructions under test.

The second waste is in RunOperator. The loop over the destinations "bb" and "W" already covers sa == Src::kW with x as "W", a1 as 0 and each b1 from cb. The in-place block below it then calls RunCase for kW with the same chip, operator, operands, destination, constants and value lists. With "+" and a constant b, the statements W = W + 1, W = W + 128 and W = W + 255 are each compiled and run twice per chip. A compile means running vortel in a fresh temporary folder, so it is an expensive thing to repeat. The simulated chip is deterministic, so the second run can only confirm the first.

For the start-up, I run to Start once, copy the Core, and assign that copy back before each pair. Simply dropping the reset would be wrong, since an in-place statement overwrites its own input and leaves W, flags and registers changed. Core holds the whole machine state, including the program counter, RAM, stack, cycle count and port log, and it is an ordinary copyable class. Bench adds only the program and the source text, which do not change during a run. Putting several statements into one program would save more compiles, but each statement would then run after code that is not part of its case, so I leave that alone.

Take cc = cc + dd with a = 255 and b = 1. The result is 0 and cc now holds 0. The next pair is 255 and 127, which must give 126. Today the reset and the new start-up run provide a clean chip for it. With the copy, the assignment returns the chip to its state at Start, and SetSource then loads 255 and 127, so the expected 126 is the same. When W is on both sides, the skip of unequal pairs stays in front of the restore, so those pairs cost nothing.

For the in-place block, only kByte still needs a run of its own, because cc is not among the destinations of the main loop. The value lists depend only on sa and sb, so I also build them once per operand pairing instead of once per RunCase call. No new test is needed: the EXPECT_EQ in RunCase still compares every distinct statement and value pair with op.ref, and a restore that left state behind would most likely show up there in the in-place cases.

@@ -119,15 +119,19 @@
   // Built once per statement, outside the value loops. The Done label marks where the run stops,
   // so the result is read straight after the statement.
   Bench b = Bench::from_basic(Header(chip) + kDecls + "PROGRAM Start\nStart:\n" + body + "Done:\n  NOP\n");
+  // The way from reset to Start is the same for every pair, since the inputs are poked only there.
+  // It is simulated once, and the chip as it stands at Start is kept for all the pairs.
+  b.reset();
+  b.run_until("Start");
+  const Core started = b.core();
   for (int a : va) {
     for (int bv : vb) {
       // With W on both sides there is a single register to load, so only equal pairs can exist: of
       // the 25 pairs from kValues, 5 run.
       if (sa == Src::kW && sb == Src::kW && a != bv) continue;
-      // The reset and the fresh load are needed for every pair, because an in-place statement
-      // overwrites its own input.
-      b.reset();
-      b.run_until("Start");
+      // The return to Start and the fresh load are needed for every pair, because an in-place
+      // statement overwrites its own input.
+      b.core() = started;
       SetSource(b, sa, true, a);
       SetSource(b, sb, false, bv);
       b.run_until("Done");
@@ -160,20 +164,22 @@
         if (!op.bits && (IsBitSource(sa) || IsBitSource(sb))) continue;
         const std::vector<int> ca = sa == Src::kConst ? std::vector<int>{1, 128, 255} : std::vector<int>{0};
         const std::vector<int> cb = sb == Src::kConst ? std::vector<int>{1, 128, 255} : std::vector<int>{0};
+        const std::vector<int> va = ValuesOf(sa);
+        const std::vector<int> vb = ValuesOf(sb);
         for (const char* x : {"bb", "W"}) {
           for (int a1 : ca) {
             for (int b1 : cb) {
               // With two constants only the equal pairs survive, so 1, 128 and 255 are each
               // combined with themselves: 3 of 9 combinations per destination.
               if (sa == Src::kConst && sb == Src::kConst && a1 != b1 && a1 != 0) continue;  // a few folds
-              RunCase(chip, op, sa, sb, x, a1, b1, ValuesOf(sa), ValuesOf(sb));
+              RunCase(chip, op, sa, sb, x, a1, b1, va, vb);
             }
           }
         }
-        // In place: x is a.
-        if (sa == Src::kByte || sa == Src::kW) {
-          const std::string x = sa == Src::kW ? "W" : "cc";
-          for (int b1 : cb) RunCase(chip, op, sa, sb, x, 0, b1, ValuesOf(sa), ValuesOf(sb));
+        // In place: x is a. Only cc needs runs of its own: the loop above has W as a destination,
+        // so it has already compiled and run every "W = W op b".
+        if (sa == Src::kByte) {
+          for (int b1 : cb) RunCase(chip, op, sa, sb, "cc", 0, b1, va, vb);
         }
       }
     }
